In the drill-down benchmark, the two side measurements, listing the loose files alone and making the size texts alone, each spell out the same run, collect and take-the-median sequence. The repetition hides what is being timed and lets the two drift apart. State that sequence once, and keep the printed lines, the number of runs and the exact span each measurement times as they are.

The block before the final results takes two side measurements. Each one declares a vector of `Sample`, loops `runs` times, pushes `watch.elapsed()` at the end of the iteration, and prints `median(...).wall`. Apart from names and printed wording, only the work between the creation of the `Stopwatch` and the call to `elapsed()` differs, and the `entries` that the listing declares before its watch: the work is `appendLooseFiles` in one, 200,000 calls of `byteCountText` in the other. A reader has to compare two loops to see that they sample in the same way, and a change to the sampling, such as a warm-up run, would have to be made twice.

I put the repetition into a small function template, `medianWall`, next to `median`. It takes the number of runs and a callable that performs one run and returns its `Sample`, and it gives back the median wall time. The obvious alternative is a helper that owns the `Stopwatch` and times a plain piece of work. That would be shorter at the call, but it would change what the listing measures. Today `entries` is declared before the watch and destroyed after `elapsed()` has been taken, so freeing the listed entries is not counted. With a helper that timed the whole callable, a local `entries` would be destroyed inside the timed span, and the cost of freeing 200,000 entries would be added to the listing figure.

With the callable returning `watch.elapsed()`, the span stays the same. The return value is computed before the locals are destroyed, so `entries` is still freed outside the measurement, and it is still constructed before the watch starts. I say this in the comment on the helper, because it is the one thing somebody could break by moving the watch later. The size-text loop has nothing to set up, so its callable only needs the watch and the loop.

For an example, suppose five listing runs take 40, 42, 41, 60 and 39 ms of wall time. Now the five samples go into `listing`, and `median(listing).wall` prints 41.0 ms. With the helper the same five samples go into its own vector, `median(samples).wall` is 41, and the same format prints 41.0 ms. With one run of 40 ms, both forms print 40.0 ms. The helper relies on at least one run, as the present loops do, since a median needs a sample; the run count is probably already kept at one or more where the arguments are read, and that is worth checking.

The order stays too: all listing runs finish and print before the first size-text run begins. I leave the enclosing braces in place so that `listing` and `texts`, which become plain numbers, stay local to that block. A benchmark's timings are not something to assert on, so the useful check is to run it with one run and with several, and to confirm that both lines still appear in the same order with the same wording.

@@ -124,6 +124,17 @@
         return values[values.size() / 2];
     };
     return {pick(&Sample::wall), pick(&Sample::cpu), pick(&Sample::stall), pick(&Sample::busy)};
+}
+
+// The median wall time of `runs` calls of `timedRun`, in ms. Each call times itself and returns its
+// Sample, so that what it sets up before its Stopwatch and frees on return is not counted.
+template<class TimedRun>
+double medianWall(int runs, TimedRun timedRun)
+{
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(timedRun());
+    return median(samples).wall;
 }
 
 // What the user waits for after the click: layouts and the first paint of the file list.
@@ -272,22 +283,20 @@
         }
     }
     {
-        std::vector<Sample> listing;
-        for (int run = 0; run < runs; ++run) {
+        const double listing = medianWall(runs, [&root] {
             AnalysisSession::Entries entries;
             const Stopwatch watch;
             appendLooseFiles(QFile::encodeName(root + QStringLiteral("/files")), entries);
-            listing.push_back(watch.elapsed());
-        }
-        std::printf("listing the 200,000 loose files alone: %.1f ms\n", median(listing).wall);
-        std::vector<Sample> texts;
-        for (int run = 0; run < runs; ++run) {
+            return watch.elapsed();
+        });
+        std::printf("listing the 200,000 loose files alone: %.1f ms\n", listing);
+        const double texts = medianWall(runs, [] {
             const Stopwatch watch;
             for (quint64 i = 0; i < 200'000; ++i)
                 byteCountText(i * 9);
-            texts.push_back(watch.elapsed());
-        }
-        std::printf("200,000 size texts alone: %.1f ms\n", median(texts).wall);
+            return watch.elapsed();
+        });
+        std::printf("200,000 size texts alone: %.1f ms\n", texts);
     }
     std::printf(
         "click to file list ready, median of %d runs (wall time; CPU time of the GUI thread)\n", runs);
